The format tests leave parts of the detection contract unchecked. Detection is meant to work from the stream's current position, yet every detection case starts at the first byte. Reading is meant to ignore the file name, yet the only misnamed file read successfully is a GPX file called .plt. Please cover detection behind unrelated leading content, the missing near-misses for .mps and .plt, more XML roots for GPX and KML, reading GPX under several names and KML under a GPX name, and refusal of more unrecognisable files. Existing checks must stay as they are.

The tests promise that a format is picked from the bytes alone and that a file is read by content, not by name. I compare that promise with what the checks exercise. The loop in ByContent builds a fresh memory stream from c.bytes and hands it straight to detect_format, so the stream always stands at position 0. The header of detect_format promises more than that: it returns the format of the content from the stream's position on. A version that rewinds to the start before looking would pass every case in the table today.

The file-name half is thin as well. GpxNamedPltIsReadAsGpx writes GPX text to trip.plt and reads it, and that is the only successful read of a misnamed file. Nothing reads a KML file through read_track_file, and nothing tries GPX under a .kml or .mps name or with no extension. A fallback to the extension for just one of those names would go unnoticed.

For the position I want the whole table to run a second time, not one extra hand-written case. The loop already has each case's bytes and expected format, so I put a short prefix in front of the bytes, seek past it and expect the same answer. This covers positive and negative cases at once, and a case added to the table later gets the second run without further work. A separate test with two or three streams would be shorter, but it would leave most of the cases unchecked behind a prefix.

The choice of prefix matters. Neutral bytes such as spaces would show little, because .plt detection accepts blank lines in front and a wrong start could still give the right answer. I use a complete GPX root, "<gpx/>" and a newline, which is 7 bytes. If detection starts at byte 0 by mistake, it meets a gpx root first, and the cases that expect another format or none should fail. The cases that expect kGpx cannot reveal that mistake, but the others in the same loop do.

Take the kml case as an example. Under the present loop the stream begins with the kml root at position 0 and the result must be kKml. Under the new loop that check remains, and a second stream holds the gpx root followed by the same bytes. After a seek to 7 the result must again be kKml, whereas detection from position 0 would find gpx. The empty case is the boundary: the seek lands exactly at the end of the content, and the expected result is still std::nullopt.

The seek itself has to succeed, or the second check would mean nothing. InputStream::seek returns false for a stream that cannot seek, so I assert its result before calling detect_format. memory_stream is documented as seekable, so the assertion should hold. I use a separate stream for the second check because detect_format may leave the stream anywhere, and reusing the first one would mix two questions. The second message says that the bytes stood behind a gpx root, so a failure shows which run went wrong.

The table gets near-misses that the documented rules settle. The existing "MsRcdX" has a wrong sixth byte, but no case ends after the fifth, so "MsRcd" alone is worth adding: a missing NUL must not count as a NUL. For .plt, the rule is that the first non-empty line begins with the known words. The table shows that blank lines in front are fine, but not that a line of other text in front rules the format out. A "note" line before the header line must therefore give std::nullopt.

On the XML side I add a gpx root after a DOCTYPE, which the header says is taken as expat takes it. KML has only an unprefixed root today, so it gets a prefixed root in an arbitrary namespace and a UTF-16 little-endian root with its byte-order mark. That string contains NUL bytes, so it needs the explicit length of 14: two bytes of mark and twelve for the six characters. A gpx element inside kml must give kKml, which complements the html case, and "<GPX/>" must give std::nullopt because XML names are case-sensitive.

For reading, one new test writes the same one-point GPX document as trip.gpx, trip.kml, trip.mps, trip.txt and trip, and expects kGpx and the text "1 2" each time. I leave out a name that differs only in case, because on a case-insensitive file system it would be the same file. Another test reads a KML line from trip.gpx. KML writes longitude before latitude, so "2,1 4,3" must become "1 2;3 4". This relies on the KML reader accepting a Placemark directly under an unqualified kml root, which it probably does, since a KML line is documented as a track of its own.

Besides a missing file, the refusal test currently tries only notes.gpx with plain text and an empty empty.kml. I add a comma-separated table named table.plt, the five bytes "MsRcd" in cut.mps and an html page named page.gpx. Each carries a known extension on unknown content, so a reader chosen by name would be caught here too. They go through the existing loop and need no new handling.

The comment at the top says that ByContent runs each case on a memory stream, so it should now mention both starting positions. The existing cases and expectations stay as they are, and the program itself needs no change. If a new check fails, I would first compare the detection code with its documented contract and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that detect_format picks a format from the bytes alone, and that read_track_file goes by
- * content rather than by file name. ByContent runs each case on a memory stream; TrackFileTest
- * writes real files to the temporary directory and removes them after each test.
+ * content rather than by file name. ByContent runs each case on a memory stream, once from its
+ * start and once from a position behind a root of another document; TrackFileTest writes real
+ * files to the temporary directory and removes them after each test.
  */
 #include "formats/format_detect.h"
 
@@ -29,6 +30,9 @@
   const DetectCase cases[] = {
       {"mps", std::string("MsRcd\0", 6), TrackFileFormat::kMps},
       {"mps needs its NUL", "MsRcdX", std::nullopt},
+      {"mps cut before its NUL", "MsRcd", std::nullopt},
+      {"plt line after another line",
+       "note\nOziExplorer Track Point File V2\n", std::nullopt},
       {"plt after blank lines", "\r\n\nOziExplorer Track Point File V2\r\n",
        TrackFileFormat::kPlt},
       {"plt words in other case", "oziexplorer track point file\n",
@@ -41,13 +45,29 @@
        std::string("\0<\0g\0p\0x\0/\0>", 12), TrackFileFormat::kGpx},
       {"kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\">",
        TrackFileFormat::kKml},
+      {"kml with prefix in another namespace", "<k:kml xmlns:k=\"urn:k\">",
+       TrackFileFormat::kKml},
+      {"kml UTF-16 little-endian with mark",
+       std::string("\xFF\xFE<\0k\0m\0l\0/\0>\0", 14), TrackFileFormat::kKml},
+      {"gpx after a DOCTYPE", "<!DOCTYPE gpx>\n<gpx/>", TrackFileFormat::kGpx},
+      {"gpx inside kml", "<kml><gpx/></kml>", TrackFileFormat::kKml},
       {"other XML root", "<html><gpx/></html>", std::nullopt},
+      {"root in other case", "<GPX/>", std::nullopt},
       {"root named like gpx", "<gpxx/>", std::nullopt},
       {"not XML", "lat,lon\n1,2\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
+  // Detection goes by the content from the stream's position on, so a root before that position
+  // must not count.
+  const std::string before = "<gpx/>\n";
   for (const DetectCase& c : cases) {
     EXPECT_EQ(detect_format(*memory_stream(c.bytes)), c.format) << c.what;
+
+    const auto stream = memory_stream(before + c.bytes);
+    ASSERT_TRUE(stream->seek(static_cast<std::int64_t>(before.size())))
+        << c.what;
+    EXPECT_EQ(detect_format(*stream), c.format)
+        << c.what << ", behind a gpx root";
   }
 }
 
@@ -71,6 +91,31 @@
   std::vector<std::filesystem::path> paths_;
 };
 
+TEST_F(TrackFileTest, GpxIsReadAsGpxUnderOtherNames) {
+  const char* const names[] = {"trip.gpx", "trip.kml", "trip.mps", "trip.txt",
+                               "trip"};
+  for (const char* name : names) {
+    TrackFile file = read_track_file(
+        write(name,
+              "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
+              "</gpx>"),
+        ReadOptions());
+    EXPECT_EQ(file.format, TrackFileFormat::kGpx) << name;
+    EXPECT_EQ(tracks_text(file), "1 2") << name;
+  }
+}
+
+// KML gives the longitude first.
+TEST_F(TrackFileTest, KmlNamedGpxIsReadAsKml) {
+  TrackFile file = read_track_file(
+      write("trip.gpx",
+            "<kml><Placemark><LineString><coordinates>2,1 4,3</coordinates>"
+            "</LineString></Placemark></kml>"),
+      ReadOptions());
+  EXPECT_EQ(file.format, TrackFileFormat::kKml);
+  EXPECT_EQ(tracks_text(file), "1 2;3 4");
+}
+
 TEST_F(TrackFileTest, GpxNamedPltIsReadAsGpx) {
   TrackFile file = read_track_file(
       write("trip.plt",
@@ -82,7 +127,10 @@
 
 TEST_F(TrackFileTest, UnknownFormatAndMissingFileAreRefused) {
   const std::string paths[] = {write("notes.gpx", "just text\n"),
-                               write("empty.kml", "")};
+                               write("empty.kml", ""),
+                               write("table.plt", "lat,lon\n1,2\n"),
+                               write("cut.mps", "MsRcd"),
+                               write("page.gpx", "<html><gpx/></html>")};
   for (const std::string& path : paths) {
     try {
       read_track_file(path, ReadOptions());
